The three usage answers are built in strings that start with no room at all, so the text of a large cluster is reallocated and copied again and again while it is written. The report already says how many entries it holds and how long their names are, so most of this work is avoidable. Give the node usage, pod usage and pod history answers a sensible starting capacity drawn from their report, so that ordinary reports need no regrowth. It is an estimate: unusual values may still make the string grow. The JSON text must stay exactly the same, including for empty reports.

Each of the three functions declares an empty `std::string out`, hands it to a `JsonWriter` and starts appending. Nothing tells the string how long the answer will be, so it grows by its own policy: whenever it is full it takes a larger buffer and copies what it holds. That is harmless for a few pods, but pod usage covers every pod of a cluster, and the program's own comments speak of clusters with 20k pods.

The information needed to avoid this is already in hand when the function is entered. The report is complete, its lists have a known size, and every name knows its length. What remains is fixed text, namely the keys and punctuation, plus numbers whose width has a practical limit. So I can add up a good estimate and call `out.reserve` before the writer exists. The order of the writer calls does not change, and neither does the text.

I consider two simpler ways first. A single constant per entry multiplied by the list size would be shorter, but namespace and pod names vary a lot in length, and a bare number gives no hint of where it came from. Writing the answer twice, first to measure it and then for real, would be exact but would format every double twice, which probably costs more than the copies it saves. Adding up name lengths only reads the size of each string, so that extra pass is cheap.

For the fixed text I want the lengths to be checkable by eye. I write each object as a `constexpr std::string_view` frame with its keys, brackets and commas but without values, and use only its `size()`. This repeats the key names, which is a real drawback: someone who adds a member may forget the frame. The consequence is limited, though, because a frame that falls behind makes the estimate too small and the string then grows as it does today. A comment above the frames says so.

The numbers need an allowance. A double in its shortest form can be as long as 0.30000000000000004, which is 19 characters, so I keep 20 for each double and for the pod count of a node. The values in a history sample are narrower. A present-day time in milliseconds has 13 digits and the usage values are 32-bit floats, so 13 per number is enough in ordinary cases. Using 20 there would waste 21 characters on each sample.

A small pod usage report shows the arithmetic. Take an available report with one pod `web-1` in namespace `shop`, whose cpu and mem are 0.25 and 2.0, whose requests are 0.25 and 2.0, and whose limits are absent and 2.0. The text is 150 characters long. Under the present lines the string reaches that length in several growth steps. Under the new lines it starts with 29 for the answer frame, 41 for the usage frame, 9 for the two names, 40 for two numbers and 132 for the totals. That is 251 characters, so this text is written without any growth.

The large case is the one that matters. Suppose 20,000 pods with 40 characters of names each and about 180 characters of text per pod, which makes 3.6 million characters. If the library starts at 15 characters and doubles, it regrows about eighteen times, and during the last step the old and the new buffer together take about 5.9 million bytes. With the estimate there is one request for 253 characters per pod plus 29, which is 5,060,029 characters. The finished string may therefore hold more unused capacity than before, but its peak is lower and nothing is copied along the way.

Some inputs make the estimate too low. A name that needs escaping becomes longer than its `size()`, and a double with a sign, 17 digits and an exponent can exceed 20 characters. Neither is an error: `reserve` sets a starting capacity and not a limit, so appending goes on normally. In the other direction, a value that is not finite or an absent limit is written as `null`, which takes 4 characters and leaves room over. I therefore call the result an estimate and do not promise a single allocation.

An empty report needs no special case. `PodUsageReport{}` gives an estimate of 29, the length of `pods_answer_frame`, and its answer `{"available":false,"pods":[]}` is exactly that long. The frames spell out `false` because it is the longer of the two booleans. For the history answer the four totals belong to the root object, so they are counted once and not per container.

The comment at the head of the file says that nothing is computed here, and that would no longer be quite true. I reword it so that it still rules out computing on the report's data while mentioning the length estimate. The helpers go into the unnamed namespace, and I include `<cstddef>` and `<string_view>` for the types they use directly. No declaration that callers use changes.

The existing comparisons of whole answers are the right guard, because the text has to remain identical, for the empty lists as well as for values such as NaN and infinity. A useful further case would be a pod name full of quotes, which outgrows its estimate and must still come out complete. I would not pin the capacity in a test, because a library may round it up and the allowances may be tuned later. The benchmark that calls `pod_usage_json` is the place to check whether the gain is worth having.

@@ -2,10 +2,14 @@
  * Turns each finished usage report into JSON text in one forward pass, appending to a local string
  * through a JsonWriter. The order of the calls is the order of the members in the answer, and each
  * object or array opened must be closed before the string is returned. Two helpers write the
- * members that answers share, so a change to a helper reaches both of its callers. Nothing is
- * computed, sorted or filtered here.
+ * members that answers share, so a change to a helper reaches both of its callers. Nothing of a
+ * report is computed, sorted or filtered here. Only the length of each answer is estimated first, from
+ * the sizes of the report's lists and names, so that the string seldom has to grow while it is written.
  */
 #include "metrics/usage_json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codec/json_writer.hpp"
 #include "metrics/number_json.hpp"
@@ -30,10 +34,64 @@
   w.field("memLimit").value(json_append_optional_f64, mem_limit);
 }
 
+// The estimates of the answers' lengths. A frame repeats the keys and the punctuation of what is written, without the
+// values, and only its length is used: a frame that falls behind its writer, like a name that needs escaping, makes
+// the string grow while it is written and never changes the text.
+
+// Characters kept for one double or count: a sum such as 0.30000000000000004 takes 19.
+constexpr std::size_t number_room = 20;
+// Characters kept for one number of a sample: its time has 13 digits, and a 32-bit float seldom takes more.
+constexpr std::size_t sample_number_room = 13;
+
+// The answers with empty lists; the totals of a pod's history are counted apart.
+constexpr std::string_view nodes_answer_frame = R"({"available":false,"nodes":[],"top":[]})";
+constexpr std::string_view pods_answer_frame = R"({"available":false,"pods":[]})";
+constexpr std::string_view history_answer_frame = R"({"available":false,"samples":[],"containers":[]})";
+
+// One element of each list, with the comma that follows it.
+constexpr std::string_view node_frame =
+    R"({"name":"","cpu":,"mem":,"cpuAllocatable":,"memAllocatable":,"cpuRequested":,"memRequested":,"pods":},)";
+constexpr std::string_view pod_usage_frame = R"({"namespace":"","name":"","cpu":,"mem":},)";
+constexpr std::string_view sample_frame = R"({"t":,"cpu":,"mem":},)";
+constexpr std::string_view container_frame =
+    R"({"name":"","cpu":,"mem":,"cpuLimit":,"memLimit":,"cpuRequest":,"memRequest":},)";
+
+// What pod_totals adds to an open object.
+constexpr std::string_view totals_frame = R"("cpuRequest":,"memRequest":,"cpuLimit":,"memLimit":,)";
+constexpr std::size_t totals_room = totals_frame.size() + 4 * number_room;
+
+// A whole top pod, or a pod's usage without its totals.
+std::size_t pod_usage_room(std::string_view namespace_, std::string_view name) {
+  return pod_usage_frame.size() + namespace_.size() + name.size() + 2 * number_room;
+}
+
+std::size_t nodes_answer_room(const NodeUsageReport& report) {
+  std::size_t room = nodes_answer_frame.size();
+  for (const NodeUsageEntry& node : report.nodes) room += node_frame.size() + node.name.size() + 7 * number_room;
+  for (const TopPod& pod : report.top) room += pod_usage_room(pod.namespace_, pod.name);
+  return room;
+}
+
+std::size_t pods_answer_room(const PodUsageReport& report) {
+  std::size_t room = pods_answer_frame.size();
+  for (const PodUsageEntry& pod : report.pods) room += pod_usage_room(pod.namespace_, pod.name) + totals_room;
+  return room;
+}
+
+std::size_t history_answer_room(const PodHistoryReport& report) {
+  std::size_t room = history_answer_frame.size() + totals_room;
+  room += report.samples.size() * (sample_frame.size() + 3 * sample_number_room);
+  for (const ContainerUsageDetail& container : report.containers) {
+    room += container_frame.size() + container.name.size() + 6 * number_room;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string node_usage_json(const NodeUsageReport& report) {
   std::string out;
+  out.reserve(nodes_answer_room(report));
   JsonWriter w(out);
   w.begin_object().field("available").boolean(report.available).field("nodes").begin_array();
   for (const NodeUsageEntry& node : report.nodes) {
@@ -59,6 +117,7 @@
 
 std::string pod_usage_json(const PodUsageReport& report) {
   std::string out;
+  out.reserve(pods_answer_room(report));
   JsonWriter w(out);
   w.begin_object().field("available").boolean(report.available).field("pods").begin_array();
   for (const PodUsageEntry& pod : report.pods) {
@@ -73,6 +132,7 @@
 
 std::string pod_history_json(const PodHistoryReport& report) {
   std::string out;
+  out.reserve(history_answer_room(report));
   JsonWriter w(out);
   w.begin_object().field("available").boolean(report.available).field("samples").begin_array();
   for (const UsageSample& sample : report.samples) {
